The heading reader pays no attention to conditional compilation. Given `{$IFNDEF FPC}program Old;{$ELSE}library Plug;{$ENDIF}`, it reports a program called Old, although fpc compiles the library Plug.

Where an `$IFDEF` or `$IFNDEF` tests FPC, or a symbol the source has itself defined or undefined by then, the heading should come from the branch that fpc compiles, and includes in the other branch should not be followed. A condition that cannot be decided from the source should keep being read as it is today. Otherwise a module is compiled under the wrong kind or name.

`SkipSpace` walks over blanks, comments and directives until it meets a character that belongs to the program text, and there it returns. A comment that begins with `$` goes to `Directive`, which asks `IncludedName` for a file name and does nothing more when the answer is empty. `IncludedName` answers only for the words `I` and `INCLUDE`. So `$IFDEF`, `$ELSE` and `$ENDIF` are passed over like ordinary comments, and the text of both branches is read as one sequence.

That gives a wrong heading for sources meant for two compilers. With `{$IFNDEF FPC}program Old;{$ELSE}library Plug;{$ENDIF}`, the present lines skip the first directive and stop at `program`, so the result is a program named Old. The compiler here is fpc, which always defines FPC, so it never sees that branch. `pascal_compile.cc` reads the headings of its sources through this code, so a wrong kind or name probably affects how the module is built.

A second form fails differently. In `{$IFDEF FPC}library{$ELSE}unit{$ENDIF} Plug;` the first keyword is the right one, but the next call of `SkipSpace` passes over `{$ELSE}` and stops at `unit`. The heading is then a library whose name is "unit". Taking the first heading found is therefore not enough even when the compiled branch comes first. The reader has to skip the branch that is not compiled, and it has to do so between the keyword and the name as well.

The difficulty is that the reader does not know every symbol. Symbols given on the compiler's command line, and those that depend on the target, are not passed to it, and the signatures it is called through have no place for them. If I treated an unknown symbol as undefined, sources that are read correctly today could lose their heading. So I distinguish three answers: the condition holds, it does not hold, or it is unknown. An unknown condition leaves its branches to be read just as they are now.

What is known is small but useful. `symbols_` starts with FPC defined, and `$DEFINE` and `$UNDEF` in the source change it. Names are stored in upper case through `ToUpperAscii`, because Pascal symbols are case-blind. `Holds` looks a symbol up and compares its state with the wanted one, so `$IFDEF` and `$IFNDEF` share one lookup. A symbol missing from the map gives `std::nullopt`, which `Open` turns into `Branch::kUnknown`.

A definition inside an unknown branch needs care. After `{$IFDEF DEBUG}{$DEFINE LIB}{$ENDIF}` nobody can tell whether LIB is defined, because DEBUG may or may not be. Recording it as defined would make a later `{$IFDEF LIB}` skip its `$ELSE` part on a guess. `Define` therefore looks for a `kUnknown` entry anywhere in `branches_`, and when there is one it erases the symbol, so that the symbol becomes unknown. This also covers an `$UNDEF` of a symbol that was known before.

The state of each open conditional is one `Branch` value on a stack. `kRead` and `kUnknown` let text through, while `kSkip` and `kSkipRest` do not. The two skipping values differ in what an `$ELSE` does: after `kSkip` the next branch may be the compiled one, but after `kSkipRest` none can be. A conditional opened inside skipped text is pushed as `kSkipRest`, so its own `$ELSE` cannot switch reading back on, and its `$ENDIF` closes only itself. `Skipping` then needs to look only at the innermost entry.

I do not evaluate the expressions of `$IF`, `$IFOPT` and `$ELSEIF`. An expression evaluator would be far larger than this need, and many of its inputs would be unknown anyway. These directives still have to be counted, because an uncounted `$IF` would let its `$ENDIF` close the conditional around it. So `$IF` and `$IFOPT` open an unknown branch. An `$ELSEIF` after a branch that is read is skipped, and after a skipped first branch it becomes unknown. `$IFEND` closes a conditional just as `$ENDIF` does.

Skipping belongs in `SkipSpace`, not in a separate scan for the matching `$ENDIF`. The loop there already recognises the comment forms, so a `{$ENDIF}` behind `//` stays part of that comment in skipped text too. It also moves on to the including file when an include file ends, so a conditional can span the two. Only the last `else` changes: where the loop used to return at program text, it now steps forward as long as `Skipping()` is true.

String constants need handling in that step. Skipped text may contain `'{'` or `'(*'`, and stepping through it one character at a time would start a comment there and could swallow the `$ENDIF`. On an apostrophe I jump past the next apostrophe or line end, whichever comes first. A doubled apostrophe works without special treatment, because the second one simply opens another string. Stopping at the line end keeps a stray apostrophe from consuming the rest of the source.

With the new lines, the first example opens with `Holds("FPC", false)`, which is false, so the branch is `kSkip` and `program Old;` is stepped over. `$ELSE` turns it into `kRead`, and the result is a library named Plug. In the second example the condition holds and `library` is read. `$ELSE` then sets `kSkipRest`, `unit` is skipped, `$ENDIF` pops the entry, and the name is Plug.

Includes follow the same rule. `Directive` first lets `FollowConditional` handle the directives that open, divide or close a conditional, and returns if the text is being skipped. Only then does it look at `$DEFINE`, `$UNDEF` and include names. So `{$IFNDEF FPC}{$I delphi.inc}{$ENDIF}` no longer asks `lookup_` for a file that fpc would not open. The leading word is needed in two places now, so I take it out of `IncludedName` into `TakeWord`, and the checks for the `I+` switch and quoted names work on the same remainder as before.

Malformed input must not do harm. An `$ELSE` or `$ENDIF` without an open conditional is ignored, as it is now. A skipped branch that never closes runs to the end of the text, since each step moves `pos` forward, and no heading is found. If a file is first read only in part, that position at the end should be what causes the whole file to be read, which still has to be checked.

Tests should pin down both examples, with lower-case directives and the `(*$...*)` form among them. They should also cover a symbol defined and then undefined in the source, a conditional nested in a skipped branch with its own `$ELSE`, and a skipped string containing `{`. An include in a skipped branch must not reach the lookup. Equally important is the unknown case: `{$IFDEF DEBUG}unit A;{$ELSE}unit B;{$ENDIF}` must still give A, also when DEBUG is defined only inside another unknown branch.

@@ -1,4 +1,7 @@
 #include "kpd/pascal_header.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/files.h"
 #include "common/text_util.h"
@@ -25,17 +28,25 @@
   return s;
 }
 
+// Takes the leading word off `text` ("IFDEF" off "IFDEF FPC"); empty when
+// `text` does not begin with one.
+std::string_view TakeWord(std::string_view* text) {
+  std::size_t end = 0;
+  while (end < text->size() && IsIdentChar((*text)[end]) && (*text)[end] != '.') ++end;
+  std::string_view word = text->substr(0, end);
+  text->remove_prefix(end);
+  return word;
+}
+
 // The file named by a directive body ("I name", "INCLUDE 'name'"), or empty
 // when the directive includes nothing: another directive, the switch "I+" or
 // "I-", or a compile-time text such as "I %DATE%".
 std::string_view IncludedName(std::string_view body) {
-  std::size_t end = 0;
-  while (end < body.size() && IsIdentChar(body[end]) && body[end] != '.') ++end;
-  std::string_view word = body.substr(0, end);
+  std::string_view rest = body;
+  std::string_view word = TakeWord(&rest);
   if (!kpplugin::EqualsIgnoreCase(word, "I") && !kpplugin::EqualsIgnoreCase(word, "INCLUDE")) {
     return {};
   }
-  std::string_view rest = body.substr(end);
   // "I+", "I-" and "I+,R-" are the I/O checking switch.
   if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '\'') return {};
   rest = Trim(rest);
@@ -58,7 +69,8 @@
 
   // Skips blanks, line ends, comments ({ }, (* *), //) and directives, and
   // enters the include files that directives name; at the end of an include
-  // file reading goes on in the file that included it.
+  // file reading goes on in the file that included it. The branches of a
+  // conditional that are known not to be compiled are skipped whole.
   void SkipSpace() {
     while (!files_.empty()) {
       File& f = files_.back();
@@ -86,6 +98,10 @@
       } else if (s.substr(f.pos, 2) == "//") {
         std::size_t end = s.find('\n', f.pos);
         f.pos = end == std::string_view::npos ? s.size() : end + 1;
+      } else if (Skipping()) {
+        // A string is passed as one: what looks like a comment in it is none.
+        std::size_t end = c == '\'' ? s.find_first_of("'\n", f.pos + 1) : f.pos;
+        f.pos = end == std::string_view::npos ? s.size() : end + 1;
       } else {
         return;
       }
@@ -106,6 +122,14 @@
   }
 
  private:
+  // What is done with the current branch of an open conditional.
+  enum class Branch {
+    kRead,      // it is compiled
+    kUnknown,   // its condition cannot be told from the source: it is read
+    kSkip,      // it is not compiled, a later branch may be
+    kSkipRest,  // neither it nor any later branch is compiled
+  };
+
   struct File {
     std::string path;
     std::string text;
@@ -118,7 +142,82 @@
     files_.push_back(std::move(f));
   }
 
+  bool Skipping() const {
+    return !branches_.empty() &&
+           (branches_.back() == Branch::kSkip || branches_.back() == Branch::kSkipRest);
+  }
+
+  // Whether `symbol` is defined (or not, as `wanted` tells); nothing when the
+  // source does not say.
+  std::optional<bool> Holds(const std::string& symbol, bool wanted) const {
+    auto it = symbols_.find(symbol);
+    if (it == symbols_.end()) return std::nullopt;
+    return it->second == wanted;
+  }
+
+  void Open(std::optional<bool> holds) {
+    if (Skipping()) {
+      branches_.push_back(Branch::kSkipRest);
+    } else if (!holds) {
+      branches_.push_back(Branch::kUnknown);
+    } else {
+      branches_.push_back(*holds ? Branch::kRead : Branch::kSkip);
+    }
+  }
+
+  void NextBranch(bool has_condition) {
+    if (branches_.empty()) return;
+    Branch& branch = branches_.back();
+    if (branch == Branch::kRead) {
+      branch = Branch::kSkipRest;
+    } else if (branch == Branch::kSkip) {
+      branch = has_condition ? Branch::kUnknown : Branch::kRead;
+    }
+  }
+
+  // Follows a directive that opens, divides or closes a conditional; false
+  // for any other directive.
+  bool FollowConditional(std::string_view word, const std::string& symbol) {
+    if (kpplugin::EqualsIgnoreCase(word, "IFDEF")) {
+      Open(Holds(symbol, true));
+    } else if (kpplugin::EqualsIgnoreCase(word, "IFNDEF")) {
+      Open(Holds(symbol, false));
+    } else if (kpplugin::EqualsIgnoreCase(word, "IF") ||
+               kpplugin::EqualsIgnoreCase(word, "IFOPT")) {
+      Open(std::nullopt);
+    } else if (kpplugin::EqualsIgnoreCase(word, "ELSE")) {
+      NextBranch(false);
+    } else if (kpplugin::EqualsIgnoreCase(word, "ELSEIF")) {
+      NextBranch(true);
+    } else if (kpplugin::EqualsIgnoreCase(word, "ENDIF") ||
+               kpplugin::EqualsIgnoreCase(word, "IFEND")) {
+      if (!branches_.empty()) branches_.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // In a branch that may not be compiled the symbol becomes unknown.
+  void Define(const std::string& symbol, bool defined) {
+    if (std::find(branches_.begin(), branches_.end(), Branch::kUnknown) == branches_.end()) {
+      symbols_[symbol] = defined;
+    } else {
+      symbols_.erase(symbol);
+    }
+  }
+
   void Directive(std::string_view body) {
+    std::string_view rest = body;
+    const std::string_view word = TakeWord(&rest);
+    rest = Trim(rest);
+    const std::string symbol = kpplugin::ToUpperAscii(TakeWord(&rest));
+    if (FollowConditional(word, symbol) || Skipping()) return;
+    const bool define = kpplugin::EqualsIgnoreCase(word, "DEFINE");
+    if (define || kpplugin::EqualsIgnoreCase(word, "UNDEF")) {
+      Define(symbol, define);
+      return;
+    }
     std::string_view name = IncludedName(body);
     if (name.empty() || !lookup_ || files_.size() >= kMaxIncludeDepth) return;
     std::optional<IncludedFile> included = lookup_(files_.back().path, name);
@@ -127,6 +226,9 @@
 
   const IncludeLookup& lookup_;
   std::vector<File> files_;
+  std::vector<Branch> branches_;  // one for each open conditional, the innermost last
+  // The symbols known to be defined or not, in upper case; fpc defines FPC.
+  std::map<std::string, bool> symbols_ = {{"FPC", true}};
 };
 
 bool HasExtension(std::string_view name) {
